The tests for the package installer's progress output leave several promises of the parser loosely checked. Nothing tests the exact threshold at five, a repeated percentage, or a rise that resumes after lower values were dropped. For over-long lines, the log output is checked only for one 1024-byte line, not for a long line arriving in small blocks. Please tighten the coverage so that these cases, an output cut in two at any byte, and the parser's reported last value are all pinned. Otherwise a regression could move the bar backwards or flood the log unnoticed.

The installing window depends on ProgressParser for two things: a bar that only moves forwards, above 5, and a log that mentions an over-long line without repeating itself. The present checks touch both, but in several places they would still pass with a parser that breaks the rule. I want to close those gaps in the tests alone, because the parser's declared behaviour already says what the right answers are.

The first gap is the forward rule. The existing rising case feeds 12.5, 57.24, 100.0 and 40.0 and expects 12, 57 and 100. The lower value is the last one, so the case cannot tell whether a dropped value also lowers the mark that later values are compared with. A parser that remembered 40 after dropping it would still pass, since nothing follows.

An output of 50.0, 20.0, 30.0 and 60.0 settles this. A parser that keeps its mark at 50 shows 50 with the text "50%" and then 60 with "60%". A parser that let 20 become the mark would also show 30, and the bar would jump back. No case has that order today, so that mistake goes unseen; with the new case the extra 30 makes the comparison fail. I also add 50.0 twice, which must show once, because an equal value is not a rise.

The second gap is the threshold. The only case below it besides zero is 3.0, which shows nothing, so a threshold placed at three, or one that admits five itself, passes that case. Adding 5.0, which must show nothing, and 6.0, which must show 6 with the text "6%", pins both sides of the rule. I keep to whole values here, because a fraction such as 5.9 would mix the question of truncation with the question of the limit.

The zero case has a similar hole. It expects "percent done bad 0" in the log and nothing shown, but the output ends there. Following the zero with 20.0 checks that a bad value does not stop the parser from handling the next line. The expected result is one shown value, 20, and the same single log line.

The long-line checks are the weakest on the log side. After the 1024-byte line the test expects one log line, but after the 1023-byte line it looks only at the last shown value. A parser that handled the 1023-byte line and complained about it as well would pass. I therefore require exactly two shown values and still one log line at that point.

The streamed part has the same problem in a stronger form. It builds a second parser with the same callbacks and clears only shown, so the log line of the first parser is still in logged and nobody looks at it again. A line with 3000 digits arriving in blocks of 100 bytes could be logged once per block without any check noticing. Clearing logged beside shown and expecting exactly one entry at the end fixes that.

I also put long lines into the table: one of 1024 bytes followed by 10.0, and one of 1024 bytes followed by another with 4000 digits and then 9.0. The second expects two log entries, one per long line, which shows that the state for skipping a line ends at its line feed. The table test probably feeds each output in several block sizes, which I still have to check, and then these cases gain that variety at no extra cost. Since the message now stands in several expectations, I give it one constant and use it in the existing check too, so that the text cannot drift between them.

Fixed block sizes are a good sample, but a single cut at each byte is a different and simple property. The output for that test contains 12.5, a 1024-byte line, a PHASE line, the line with the invalid byte and a final 42 without a point. For each cut, including an empty first or second block, the result must be 12 with "12%", 42 with "42" and one log line. The output is little more than a thousand bytes, so running over all the cuts stays cheap. I considered random block sizes instead, but a failure there would be harder to repeat, while here the message names the cut.

A separate small test covers the moment at which a line counts. Feeding "installer:%30.0" must show nothing yet; the line feed in the next block makes 30 appear, and a number split as "6" and "0.0" must come out as 60, not 6. Checking only the result after all blocks cannot show that the parser waited. The same test reads lastShown(), which should be 30 and then 60, and should stay at 60 after a lower 20.0 is dropped.

I leave two things out on purpose. I do not assert what lastShown() answers when a value was refused for being too small, because the interface does not say so clearly. I also do not assert whether an over-long line that never gets its line feed is logged, since that could reasonably depend on the blocks. The existing expectations keep their meaning, and the comment above the table has to grow with the new cases so that it still explains each result.

@@ -51,8 +51,13 @@
     "installer:%\xFF"
     "50.0\n";
 
+// What is logged, once, for a line of 1024 bytes or more.
+const std::string kTooLongLogged = "Installer doInstall: !!! kcBufLen too small !!!";
+
 // Percentages are truncated (12.5 gives 12, 57.24 gives 57) and shown only while rising, so 40
-// after 100 is dropped; 3.0 is not above five and shows nothing; 0 is logged as bad; values past
+// after 100 is dropped, and so are 20 and 30 after 50, while a 60 after them shows; 3.0 and 5.0
+// are not above five and show nothing; 0 is logged as bad and the line after it still counts;
+// each line of 1024 bytes or more is dropped with one log line; values past
 // 100, however large, show as 100; the text gains a % sign only when the number had a point (42
 // gives "42"); STATUS and PHASE lines, a bare %, and a last line without its line feed show
 // nothing.
@@ -63,8 +68,19 @@
                      "installer:%12.5\ninstaller:%57.24\ninstaller:%100.0\ninstaller:%40.0\n",
                      {{12, "12%"}, {57, "57%"}, {100, "100%"}},
                      {}},
+        ProgressCase{"DroppedValuesKeepTheMark",
+                     "installer:%50.0\ninstaller:%20.0\ninstaller:%30.0\ninstaller:%60.0\n",
+                     {{50, "50%"}, {60, "60%"}},
+                     {}},
+        ProgressCase{"RepeatedValue", "installer:%50.0\ninstaller:%50.0\n", {{50, "50%"}}, {}},
         ProgressCase{"NotAboveFive", "installer:%3.0\n", {}, {}},
+        ProgressCase{"ExactlyFive", "installer:%5.0\n", {}, {}},
+        ProgressCase{"JustAboveFive", "installer:%6.0\n", {{6, "6%"}}, {}},
         ProgressCase{"ZeroIsBad", "installer:%0.0\n", {}, {"percent done bad 0"}},
+        ProgressCase{"GoodAfterZero",
+                     "installer:%0.0\ninstaller:%20.0\n",
+                     {{20, "20%"}},
+                     {"percent done bad 0"}},
         ProgressCase{"AboveHundred", "installer:%250\n", {{100, "100%"}}, {}},
         ProgressCase{"NoPoint", "installer:%42\n", {{42, "42"}}, {}},
         ProgressCase{
@@ -74,7 +90,16 @@
             "LastPieceWithoutLineFeed", "installer:%30.0\ninstaller:%60.0", {{30, "30%"}}, {}},
         ProgressCase{"InvalidUtf8Skipped", kInvalid + "installer:%20.0\n", {{20, "20%"}}, {}},
         ProgressCase{"OtherLinesIgnored", "installer: The install was successful.\n", {}, {}},
-        ProgressCase{"HugeNumber", "installer:%99999999999999999999\n", {{100, "100%"}}, {}}),
+        ProgressCase{"HugeNumber", "installer:%99999999999999999999\n", {{100, "100%"}}, {}},
+        ProgressCase{"LongLineDropped",
+                     "installer:%" + std::string(1013, '8') + "\ninstaller:%10.0\n",
+                     {{10, "10%"}},
+                     {kTooLongLogged}},
+        ProgressCase{"LongLinesLoggedOnceEach",
+                     "installer:%" + std::string(1013, '8') + "\ninstaller:%" +
+                         std::string(4000, '5') + "\ninstaller:%9.0\n",
+                     {{9, "9%"}},
+                     {kTooLongLogged, kTooLongLogged}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 // "installer:%" is 11 bytes, so 1012 digits make a 1023-byte line and 1013 digits make a 1024-byte
@@ -89,20 +114,58 @@
   std::string line1024 = "installer:%" + std::string(1013, '8');  // 1024 bytes: too long
   parser.Feed(line1024 + "\ninstaller:%10.0\n");
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], "Installer doInstall: !!! kcBufLen too small !!!");
+  EXPECT_EQ(logged[0], kTooLongLogged);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].value, 10);
   // The 1023-byte line's number is far past 100, so it shows as 100, which is above the earlier
   // 10.
   parser.Feed(line1023 + "\n");
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back().value, 100);
-  // A long line arriving in small blocks is dropped as a whole, its tail included.
+  EXPECT_EQ(logged.size(), 1u);
+  // A long line arriving in small blocks is dropped as a whole, its tail included, and logged
+  // once.
   ProgressParser streamed(show, log);
   shown.clear();
+  logged.clear();
   std::string big = "installer:%" + std::string(3000, '5') + "\ninstaller:%9.0\n";
   for (size_t at = 0; at < big.size(); at += 100) streamed.Feed(big.substr(at, 100));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].value, 9);
+  EXPECT_EQ(logged, (std::vector<std::string>{kTooLongLogged}));
+}
+
+// A line counts once its line feed arrives, and lastShown() follows the shown values only.
+TEST(Progress, LineIsHeldUntilItsLineFeed) {
+  std::vector<Shown> shown;
+  ProgressParser parser([&shown](int v, const std::string& t) { shown.push_back({v, t}); },
+                        [](const std::string&) {});
+  parser.Feed("installer:%30.0");
+  EXPECT_TRUE(shown.empty());
+  parser.Feed("\ninstaller:%6");
+  EXPECT_EQ(shown, (std::vector<Shown>{{30, "30%"}}));
+  EXPECT_EQ(parser.lastShown(), 30);
+  parser.Feed("0.0\n");
+  EXPECT_EQ(shown, (std::vector<Shown>{{30, "30%"}, {60, "60%"}}));
+  EXPECT_EQ(parser.lastShown(), 60);
+  parser.Feed("installer:%20.0\n");
+  EXPECT_EQ(parser.lastShown(), 60);
+}
+
+// Two blocks give the same result wherever the output is cut, an empty block included.
+TEST(Progress, AnyCutInTwoGivesTheSame) {
+  const std::string output = "installer:%12.5\ninstaller:%" + std::string(1013, '8') +
+                             "\ninstaller:PHASE:x %90\n" + kInvalid + "installer:%42\n";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    std::vector<Shown> shown;
+    std::vector<std::string> logged;
+    ProgressParser parser([&shown](int v, const std::string& t) { shown.push_back({v, t}); },
+                          [&logged](const std::string& l) { logged.push_back(l); });
+    parser.Feed(std::string_view(output).substr(0, cut));
+    parser.Feed(std::string_view(output).substr(cut));
+    EXPECT_EQ(shown, (std::vector<Shown>{{12, "12%"}, {42, "42"}})) << "cut " << cut;
+    EXPECT_EQ(logged, (std::vector<std::string>{kTooLongLogged})) << "cut " << cut;
+  }
 }
 
 }  // namespace
